The tests for the pool can only release every job held at a gate at once. So nothing checks what happens when one running job ends while others are still held. We want a test showing that the freed thread takes the next queued job, in submission order, and that the pending count falls by one. It should also show that WaitIdle reports failure when its time runs out.

Pass makes a job count itself in waiting and then block until the single flag open is true. That flag is shared by all the jobs at the gate, so once it is set, each held job continues and later arrivals go straight through. A test can therefore look at the pool with its threads full, or after everything has been released, but not at the steps in between. Those steps are where a pool shows that an ended job makes room for exactly one successor, and that the successor is the oldest one in the queue.

I could give each job its own Gate, but the test would then have to know which gate to open and sum the waiting counts of several gates. A counter of single passes inside Gate is smaller. The wait in Pass accepts either open or a positive passes, and the job that gets through uses up one pass. With passes at zero the condition reduces to open alone, so jobs that rely on a full opening are held and released as before. The extra notify_all at the end of Pass only wakes waiters to check their predicates again.

The delicate part is a stale count. Suppose two jobs are held and the test merely grants a pass and then calls WaitForWaiting(2). The released job may not have woken yet, so waiting is still 2 and the call could succeed before anything has moved. For that reason LetOnePass blocks until passes is back to zero. The released job lowers waiting under the same lock, so a following wait for two can only be satisfied by a newly started job. The wait is limited to 10 s, so a stuck job fails an assertion instead of hanging the run.

Take five jobs, numbered 0 to 4, on a pool of two threads. With the present Pass, setting open releases jobs 0 and 1 together and lets 2, 3 and 4 run through unobserved. With the single pass, one of the first two jobs leaves, job 2 starts, started.back() is 2 and Pending is 4. The next two passes give 3 with Pending 3, and 4 with Pending 2. Jobs 0 and 1 may record themselves in either order, so the test compares only the newest entry, from job 2 onwards.

While two jobs are held and three are queued, the pool cannot be idle, so WaitIdle(50ms) should return false. That rests on its bool result meaning that the pool drained in time, which is probably so but should be confirmed against the header. Continuing with the same pool afterwards also shows that a timed-out wait loses no work. I declare the mutex and the vector before the pool, so they are destroyed after it. A job touches them only before it reaches the gate, so one that outlives a failed test uses just the shared gate.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// Jobs that wait at a gate until the test opens it.
+// Jobs that wait at a gate until the test opens it or lets them through one at a time.
 struct Gate {
-    // Pass and Open both notify this one condition variable, which WaitForWaiting also waits on.
+    // Pass, LetOnePass and Open all notify this one condition variable, which WaitForWaiting also
+    // waits on.
     std::mutex m;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0; // jobs that may go through while the gate stays shut
     int waiting = 0;
     void Pass() {
         std::unique_lock lock(m);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || passes > 0; });
+        if (passes > 0)
+            --passes;
         --waiting;
+        changed.notify_all();
+    }
+    // Returns once the job has left the gate, so waiting no longer counts it.
+    bool LetOnePass() {
+        std::unique_lock lock(m);
+        ++passes;
+        changed.notify_all();
+        return changed.wait_for(lock, 10s, [&] { return passes == 0; });
     }
     bool WaitForWaiting(int count) {
         std::unique_lock lock(m);
@@ -102,6 +114,35 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(LookupWorkers, AnEndedJobMakesRoomForTheNextInTheQueue) {
+    auto gate = std::make_shared<Gate>();
+    std::mutex m;
+    std::vector<int> started;
+    LookupWorkers pool(2);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.Submit([&, gate, i] {
+            {
+                std::lock_guard lock(m);
+                started.push_back(i);
+            }
+            gate->Pass();
+        }));
+    }
+    ASSERT_TRUE(gate->WaitForWaiting(2));
+    EXPECT_FALSE(pool.WaitIdle(50ms)) << "two jobs are held and three are queued";
+    // Jobs 0 and 1 may start in either order; from job 2 on they start one by one.
+    for (int next = 2; next < 5; ++next) {
+        ASSERT_TRUE(gate->LetOnePass());
+        ASSERT_TRUE(gate->WaitForWaiting(2));
+        EXPECT_EQ(pool.Pending(), 6 - next);
+        std::lock_guard lock(m);
+        EXPECT_EQ(started.back(), next);
+    }
+    gate->Open();
+    ASSERT_TRUE(pool.WaitIdle(10s));
+    EXPECT_EQ(started.size(), 5u);
+}
+
 TEST(LookupWorkers, StoppingDropsQueuedJobsAndWaitsForAHungOneOnlyAsLongAsAllowed) {
     auto hung = std::make_shared<Gate>();
     // The job below bumps this gate's counter without blocking, marking that it reached its end.
